When only a small part of the window needs repainting, masked images are still composed at full size: the temporary bitmap and every transfer cover the whole picture, even if the device context lets through a few pixels or none. Clipped-away text still gets its font selected, and clipped-away polygons still have their corners copied. Make the Win32 canvas limit image drawing to the bounds of what the context will paint, and skip images, text and polygons that lie entirely outside it. The pixels that reach the canvas must stay the same. This matters because small repaints happen constantly while a control moves.

The expensive call here is `drawImage` with a mask. It creates a 32-bit bitmap of `xs.length` by `ys.length`, opens three memory contexts, and then runs four transfers of that full size: the background in, the AND with the mask, the OR with the sprite, and the result back to `dc_`. The only limits on that size are `dest` and the image itself, through `clipSpan`. Nothing asks the device context how much of the area it will accept.

The context often accepts much less. `Win32Window.cpp` wraps a context with `Win32Canvas::borrowing(dc)`, and the header says that this is the one from `BeginPaint`, so its clip region is the part of the window that needs painting. GDI discards the rest only at the final transfer to `dc_`. By then the composition has already been paid for in full.

Two other calls also do work of their own before GDI has a chance to clip. `drawText` calls `selectFont` before `ExtTextOutA`, and on a canvas that lives for one paint this probably means creating a font for text that never shows. `fillPolygon` allocates a vector and copies every corner into it. Both costs are smaller than the composition, but the same question to the context answers them, so I treat the three together.

I leave the simple fills and outlines alone. I expect them to need little more than a pen or a brush before GDI clips the shape, so an extra query per call would buy little. Wide pens would also need a margin around the box, because a stroke can reach beyond it. That is more risk than the saving justifies.

The context can answer in two ways, and I need both. `GetClipBox` returns one rectangle around the whole clip region, which is what I want for shrinking the work. `RectVisible` tests a rectangle against the region itself. If the update region consists of (0, 0, 20, 20) and (300, 200, 320, 220), the clip box is (0, 0, 320, 220), and an image at (100, 100, 164, 164) lies inside that box although none of it will be painted. `RectVisible` catches that case, so `paintedPart` asks it first and then intersects with the clip box.

If `GetClipBox` reports `ERROR`, `paintedPart` returns the requested area unchanged. The drawing then covers as much as it does today, which is the safe direction: an unnecessary transfer costs time, while a wrongly skipped one leaves a hole in the window. For an empty region, `RectVisible` already answers no, so `paintedPart` returns an empty rectangle, and `isEmpty` treats that as nothing to draw.

An alternative is to drop the composition and draw directly through the mask with a single ternary transfer such as `MaskBlt`. That would remove the temporary bitmap, but it would also replace the way the picture is formed and leave the sprite copy without a purpose, while the header describes the masked draw as an AND followed by an OR. I keep that sequence and its raster operations as they are, and change only the rectangle they work on.

Shrinking the destination means that the source position has to move with it, and this is the easiest thing to get wrong. Today `dx` and `dy` are derived from `xs.start` and `ys.start`, and a second cut would need another pair of corrections. Instead I compute `imageOrigin`, the canvas position where the image's own top-left corner would fall, as `dest.topLeft() - sourceOffset`. Any canvas point minus `imageOrigin` is then the matching image point, however often the rectangle has been cut.

Take a masked 200 by 100 image drawn at (0, 0, 200, 100) with a zero offset, while the context only lets (150, 40, 170, 60) through. The present lines create a 200 by 100 bitmap, which is 80,000 bytes at four bytes per pixel, and move 20,000 pixels in each of the four transfers. With the new lines `part` is (150, 40, 170, 60) and `from` is (150, 40). The bitmap is 20 by 20, or 1,600 bytes, and each transfer moves 400 pixels. The same 400 pixels reach the window in both cases.

A less regular case checks the arithmetic. A 64 by 64 image is drawn to (30, 50, 130, 90) with `sourceOffset` (-10, 5), and the clip box is (60, 0, 300, 80). The present lines get `xs` as 0 with length 64 and `ys` as 5 with length 40, so they paint 64 by 40 pixels at (40, 50) from image point (0, 5). In the new lines `imageOrigin` is (40, 45) and the area inside the image is (40, 50, 104, 90). The visible part is (60, 50, 104, 80) and `from` is (20, 5). Canvas point (60, 50) takes image point (20, 5) under both versions.

The unmasked branch uses the same `part` and `from`. GDI would clip that single `SRCCOPY` anyway, so the gain there is mainly that an invisible image no longer opens a memory context. Passing both branches the same rectangle also keeps one set of coordinates in `drawImage`. I move the two ways of painting into `paintOpaque` and `paintMasked`, so that the method is left with deciding what to paint and from where. The inner scope in the masked case has to survive the move, because the memory contexts must let go of the composed bitmap before it is deleted.

For text, `clip` is already a hard bound, since `ExtTextOutA` receives it with `ETO_CLIPPED`. If none of `clip` gets through, no glyph can appear, whatever `origin` and the font are, so returning before `selectFont` is safe. The text colour also stays unset in that case, which is harmless here because `drawText` sets it again before each string it draws. I do not narrow the rectangle passed to GDI, because partly visible text gains nothing from that.

For polygons I take the bounds of the corners and extend them by one pixel past the largest x and y. The fill probably stops short of those edges, but I would rather test a rectangle that is slightly too large than lose a column at the border. A polygon that passes the test is filled by the same code as before, and the test runs before the vector is allocated.

A test should use an offscreen canvas and narrow its context through `dc()` with `IntersectClipRect`. It should draw a masked image once with the clip and once without, then compare pixels: inside the clip they must match, and outside it the clipped canvas must keep its background. The second example is a good fixture, because its negative x offset and its cuts on the left and bottom expose a wrong `from` at once. An image hanging over the edge of the canvas, a clip region made of two separate rectangles, and text and a polygon that cross the clip edge complete the set.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,39 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Copies the pixels of `bitmap` from `from` on to `part` of `dc`.
+void paintOpaque(HDC dc, HBITMAP bitmap, Point from, const Rect& part)
+{
+  MemoryDc source(dc, bitmap);
+  if (!source.valid()) return;
+  BitBlt(dc, part.left, part.top, part.width(), part.height(), source.dc(), from.x, from.y, SRCCOPY);
+}
+
+// The same for a masked image. Composed in memory and copied once, so the
+// screen never shows the half-done picture: the destination ANDed with the
+// mask keeps the background where the key colour was, ORed with the
+// key-cleared copy adds the picture everywhere else.
+void paintMasked(HDC dc, const Win32Mask& mask, Point from, const Rect& part)
+{
+  const int w = part.width(), h = part.height();
+  HBITMAP composedBitmap = createColourBitmap(w, h);
+  if (!composedBitmap) return;
+  {
+    MemoryDc composed(dc, composedBitmap);
+    MemoryDc maskDc(dc, mask.mask());
+    MemoryDc spriteDc(dc, mask.sprite());
+    if (composed.valid() && maskDc.valid() && spriteDc.valid()) {
+      BitBlt(composed.dc(), 0, 0, w, h, dc, part.left, part.top, SRCCOPY);
+      SetBkColor(composed.dc(), kWhiteRef);
+      SetTextColor(composed.dc(), kBlackRef);
+      BitBlt(composed.dc(), 0, 0, w, h, maskDc.dc(), from.x, from.y, SRCAND);
+      BitBlt(composed.dc(), 0, 0, w, h, spriteDc.dc(), from.x, from.y, SRCPAINT);
+      BitBlt(dc, part.left, part.top, w, h, composed.dc(), 0, 0, SRCCOPY);
+    }
+  }
+  DeleteObject(composedBitmap);
+}
+
 HPEN createPen(const PenSpec& pen)
 {
   LOGBRUSH brush{BS_SOLID, toColorRef(pen.colour), 0};
@@ -99,6 +133,22 @@
   const int start = std::max(offset, 0);
   const int end = std::min(offset + length, size);
   return {start, end - start};
+}
+
+bool isEmpty(const Rect& area) { return area.width() <= 0 || area.height() <= 0; }
+
+// The bounds of what `dc` lets through of `area`: BeginPaint's context covers
+// only what needs painting, a memory picture ends at its edges. Empty when
+// nothing gets through; all of `area` when the clip box cannot be read.
+Rect paintedPart(HDC dc, const Rect& area)
+{
+  // The clip box may span several separate areas: ask about those first.
+  const RECT wanted{area.left, area.top, area.right, area.bottom};
+  if (!RectVisible(dc, &wanted)) return {};
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return area;
+  return {std::max(area.left, int32_t(box.left)), std::max(area.top, int32_t(box.top)),
+          std::min(area.right, int32_t(box.right)), std::min(area.bottom, int32_t(box.bottom))};
 }
 
 }  // namespace
@@ -237,6 +287,16 @@
 void Win32Canvas::fillPolygon(const Point* points, int count, Colour colour)
 {
   if (!points || count < 3) return;
+  // The outermost corners count as inside: rather a pixel too many than one
+  // too few.
+  Rect bounds{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+  for (int i = 1; i < count; ++i) {
+    bounds.left = std::min(bounds.left, points[i].x);
+    bounds.top = std::min(bounds.top, points[i].y);
+    bounds.right = std::max(bounds.right, points[i].x + 1);
+    bounds.bottom = std::max(bounds.bottom, points[i].y + 1);
+  }
+  if (isEmpty(paintedPart(dc_, bounds))) return;
   std::vector<POINT> corners(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) corners[std::size_t(i)] = {points[i].x, points[i].y};
   Selected brush(dc_, CreateSolidBrush(toColorRef(colour)));
@@ -333,7 +393,9 @@
 
 void Win32Canvas::drawText(const std::string& text, Point origin, const FontSpec& font, Colour colour, const Rect& clip)
 {
-  if (text.empty() || clip.width() <= 0 || clip.height() <= 0) return;
+  if (text.empty() || isEmpty(clip)) return;
+  // Before a font is made for text that would not show.
+  if (isEmpty(paintedPart(dc_, clip))) return;
   selectFont(font);
   SetTextColor(dc_, toColorRef(colour));
   const RECT r{clip.left, clip.top, clip.right, clip.bottom};
@@ -355,34 +417,19 @@
   const Span xs = clipSpan(sourceOffset.x, dest.width(), img->width());
   const Span ys = clipSpan(sourceOffset.y, dest.height(), img->height());
   if (xs.length <= 0 || ys.length <= 0) return;
-  const int dx = dest.left + (xs.start - sourceOffset.x);
-  const int dy = dest.top + (ys.start - sourceOffset.y);
+  // Where the image's own top-left corner would lie on the canvas: a canvas
+  // point minus this is the image point painted there.
+  const Point imageOrigin = dest.topLeft() - sourceOffset;
+  const Rect inside = Rect::fromOriginAndSize(imageOrigin + Point(xs.start, ys.start), xs.length, ys.length);
+  // And of that, only what the context lets through.
+  const Rect part = paintedPart(dc_, inside);
+  if (isEmpty(part)) return;
+  const Point from = part.topLeft() - imageOrigin;
 
   const auto* m = dynamic_cast<const Win32Mask*>(mask);
-  if (!m || !m->valid()) {
-    MemoryDc source(dc_, img->bitmap());
-    if (!source.valid()) return;
-    BitBlt(dc_, dx, dy, xs.length, ys.length, source.dc(), xs.start, ys.start, SRCCOPY);
-    return;
-  }
-  // Composed in memory and copied once, so the screen never shows the
-  // half-done picture: the destination ANDed with the mask keeps the
-  // background where the key colour was, ORed with the key-cleared copy adds
-  // the picture everywhere else.
-  HBITMAP composedBitmap = createColourBitmap(xs.length, ys.length);
-  if (!composedBitmap) return;
-  {
-    MemoryDc composed(dc_, composedBitmap);
-    MemoryDc maskDc(dc_, m->mask());
-    MemoryDc spriteDc(dc_, m->sprite());
-    if (composed.valid() && maskDc.valid() && spriteDc.valid()) {
-      BitBlt(composed.dc(), 0, 0, xs.length, ys.length, dc_, dx, dy, SRCCOPY);
-      SetBkColor(composed.dc(), kWhiteRef);
-      SetTextColor(composed.dc(), kBlackRef);
-      BitBlt(composed.dc(), 0, 0, xs.length, ys.length, maskDc.dc(), xs.start, ys.start, SRCAND);
-      BitBlt(composed.dc(), 0, 0, xs.length, ys.length, spriteDc.dc(), xs.start, ys.start, SRCPAINT);
-      BitBlt(dc_, dx, dy, xs.length, ys.length, composed.dc(), 0, 0, SRCCOPY);
-    }
-  }
-  DeleteObject(composedBitmap);
-}
+  if (m && m->valid()) {
+    paintMasked(dc_, *m, from, part);
+  } else {
+    paintOpaque(dc_, img->bitmap(), from, part);
+  }
+}
